The PNG tests accept a saved window or screen picture once the call succeeds and the signature and the width and height at the start of the file are right. A file that stops after those first bytes, has no image data, or is damaged further on still passes, although no viewer could show it. The checks on saved pictures should hold only for a complete PNG: chunks with correct checksums from the header to the end marker, some image data, and nothing after the end. Tests should also show that cut, damaged or overlong files are rejected.

`png_size` reads a file, compares the eight signature bytes, and then returns the two big-endian numbers at offsets 16 and 20. The only length it asks for is 24 bytes, which is exactly where the height field ends. Everything after that point is loaded into `bytes` but never looked at. The two expectations on `window_png` and `screen_png` therefore say that a header was written with the right size, and say nothing about the picture that should follow it.

That is a weak check for functions whose whole purpose is to save a picture. A writer that fails halfway, forgets to flush, or emits a wrong checksum can still return success and leave a correct header behind. The `ASSERT_TRUE` before each size check only repeats what the save function says about itself, so the file is the only independent evidence, and most of it goes unused.

Take a 30 by 20 window as an example, with its file cut to the first 24 bytes. Today the size test `bytes.size() < 24` is false, the signature matches, and the answer is (30, 20), the same as for the full file. With the chunk walk, the first chunk starts at offset 8 with 16 bytes left. Its length field says 13, but only 16 - 12 = 4 bytes are available for data, so the answer is (0, 0).

A second example is a full file with one bit flipped in the byte 13 places before its end. The end chunk takes the last 12 bytes, so this byte is the last one of the previous chunk's checksum. The present code again answers (30, 20), because it never gets that far. The new code computes the CRC over that chunk's type and data, finds that it differs from the stored one, and answers (0, 0).

The strongest check would be to decode the image and compare pixels with `GetSysColor`. That needs an inflate implementation and the row filters, either written into the test or taken from a library that this test does not use so far. I do not want either for this purpose. Walking the chunks needs only a short CRC-32 loop and the `be32` lambda that is already there, and it catches truncation, missing data and corrupted bytes. It does not prove that the colours are right, and I keep the comment on `png_size` to what it really checks.

I keep (0, 0) as the answer for anything that is not a whole PNG, so the existing expectations become stricter without a second assertion beside each of them. The reading of the file moves into `read_file`, and `png_size` takes the bytes instead of a path. That lets a test hand it altered copies of a saved file without writing each one back to disk. A file that cannot be opened gives an empty vector, which the 24-byte guard still turns into (0, 0).

The bounds need care, since the walk runs over deliberately broken input. Each step first makes sure that 12 bytes are left for the length, type and checksum, and then compares the declared length with what remains after those 12. The comparison subtracts from the remaining size instead of adding to the length, so a huge length cannot push an offset past the end. The first chunk has to be `IHDR` and no later one may be, which ties offsets 16 and 20 to a header whose checksum has been verified. The loop ends only at `IEND`, and then the position must equal the file size and at least one non-empty `IDAT` must have been seen.

A valid file must not be rejected by accident. Several `IDAT` chunks are fine, and so are ancillary chunks such as a resolution or a time, because I only look at the type where it matters and check the CRC of each chunk alike. The bitwise CRC is slower than a table, but it does eight small steps per byte, which is acceptable for a picture of the screen. I expect the platform's writer to produce standard chunks, since its header promises a PNG file.

The checker itself needs a test, because a walk that accepts too much would bring the old weakness back unnoticed. One small window is saved and must first be accepted as 30 by 20. Then every shorter prefix of the file must be rejected, which covers a cut inside a chunk as well as one exactly between two chunks. A flipped bit in the low width byte, which today reads as 31 instead of 30, must be rejected, and so must the flipped checksum bit from above. Finally, one extra byte after the end must be rejected too. These outcomes follow from the PNG layout, so they do not depend on how well the writer compresses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,16 +15,44 @@
 
 std::string temp_path(const char* name) { return std::string(std::getenv("QUORVEL_TEST_TMP")) + "/" + name; }
 
-// The width and height a PNG file's header gives, or (0, 0) when it is no PNG.
-std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
+std::vector<unsigned char> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that closes a PNG chunk.
+uint32_t png_crc(const unsigned char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The width and height a PNG file's header gives, or (0, 0) when the bytes are no whole PNG:
+// chunks with right checksums from IHDR to IEND, image data among them, and nothing after.
+std::pair<uint32_t, uint32_t> png_size(const std::vector<unsigned char>& bytes) {
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), bytes.begin())) return {0, 0};
   auto be32 = [&](size_t at) {
     return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
            bytes[at + 3];
   };
+  // A chunk is the length of its data, its type, the data, and a checksum over type and data.
+  bool has_data = false;
+  std::string type;
+  size_t at = sizeof(signature);
+  while (type != "IEND") {
+    if (bytes.size() - at < 12 || be32(at) > bytes.size() - at - 12) return {0, 0};
+    size_t length = be32(at);
+    bool first = type.empty();
+    type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (first != (type == "IHDR") || png_crc(&bytes[at + 4], length + 4) != be32(at + 8 + length)) return {0, 0};
+    has_data = has_data || (type == "IDAT" && length > 0);
+    at += length + 12;
+  }
+  if (!has_data || at != bytes.size()) return {0, 0};
   return {be32(16), be32(20)};
 }
 
@@ -33,9 +62,9 @@
   pump();
   std::string window_png = temp_path("window.png"), screen_png = temp_path("screen.png");
   ASSERT_TRUE(ptest_save_window_png(back, window_png.c_str()));
-  EXPECT_EQ(png_size(window_png), std::make_pair(120u, 90u));
+  EXPECT_EQ(png_size(read_file(window_png)), std::make_pair(120u, 90u));
   ASSERT_TRUE(ptest_save_screen_png(screen_png.c_str()));
-  EXPECT_EQ(png_size(screen_png),
+  EXPECT_EQ(png_size(read_file(screen_png)),
             std::make_pair(uint32_t(GetSystemMetrics(SM_CXSCREEN)), uint32_t(GetSystemMetrics(SM_CYSCREEN))));
   // The screen is the windows in z-order over the desktop.
   EXPECT_EQ(ptest_screen_pixel(110, 110), GetSysColor(COLOR_BTNFACE));
@@ -50,6 +79,29 @@
   EXPECT_FALSE(ptest_save_window_png(front, "/nonexistent-folder/x.png"));
   DestroyWindow(back);
   DestroyWindow(front);
+}
+
+// A right header alone must not pass for a saved picture.
+TEST(PaintPng, OnlyAWholeFileCountsAsSaved) {
+  HWND h = make_window(GetSysColorBrush(COLOR_HIGHLIGHT), WS_POPUP | WS_VISIBLE, 40, 50, 30, 20);
+  pump();
+  std::string path = temp_path("whole.png");
+  ASSERT_TRUE(ptest_save_window_png(h, path.c_str()));
+  const std::vector<unsigned char> saved = read_file(path);
+  ASSERT_EQ(png_size(saved), std::make_pair(30u, 20u));
+  const auto rejected = std::make_pair(0u, 0u);
+  for (size_t size = 0; size < saved.size(); ++size)
+    EXPECT_EQ(png_size({saved.begin(), saved.begin() + size}), rejected) << "cut to " << size << " bytes";
+  // The low byte of the width, and the checksum of the chunk before IEND's 12 bytes.
+  for (size_t at : {size_t(19), saved.size() - 13}) {
+    std::vector<unsigned char> damaged = saved;
+    damaged[at] ^= 1;
+    EXPECT_EQ(png_size(damaged), rejected) << "damaged at " << at;
+  }
+  std::vector<unsigned char> overlong = saved;
+  overlong.push_back(0);
+  EXPECT_EQ(png_size(overlong), rejected);
+  DestroyWindow(h);
 }
 
 TEST(PaintPng, ScreenDcSeesTheWindows) {
